The maths part of the helper tests leaves several documented promises unguarded. The check that a finished Lerp lands exactly on its end value uses 0.3 and 0.4, where plain float arithmetic lands exactly anyway, so it would not notice the loss of that guarantee. The Vec2 and Vec3 overloads of Lerp have no checks, nor does Clamp, and neither do affine transforms: order of composition, inverse, flattened planes and direction of rotation. InverseLerp below its range and diagonal or negative MoveTowards steps are missing too. Please cover these, keeping the existing checks, so that a regression fails here first.

The weakest point is a check that looks stronger than it is. The comment above Lerp(0.3f, 0.4f, 1.f) says that t = 1 has to give the end value itself and not a neighbour left by rounding. Lerp in Math.h keeps that promise by returning b as soon as t reaches 1. The chosen numbers, however, cannot tell whether that early return is there.

The cause lies in float subtraction. When two floats of the same sign lie within a factor of two of each other, their difference is exact. That holds for 0.3f and 0.4f, so a + (b - a) gives exactly 0.4f even without the early return. I need a pair whose difference is rounded. Going from 1 to 0.1 works and is also what a fade-out does: 0.1f - 1 needs more bits than a float has near 0.9, so it is rounded, and adding 1 back gives about 0.10000002. With the early return, Lerp(1.f, 0.1f, 1.f) is 0.1f and the new check passes; without it, plain float arithmetic would miss 0.1f and the check would fail.

I keep the 0.3 and 0.4 case, because it is still a valid expectation, and put the sharper one right after it with a comment that explains the difference. Replacing the old check would save a line, but it would drop an expectation for no benefit.

The Vec2, Vec3 and Colour overloads do not call the float version; each one repeats the early return and the clamp and does its own arithmetic per component. A slip in one component, such as a.y used where a.x belongs, would therefore pass every float check. The existing Colour line only uses a factor of 2 and so only reaches the early return. For each of the three types I want a factor of -1, a factor between the ends, and the 1 to 0.1 case. The components should move differently, so that a mix-up shows: Vec3(0, 4, 8) to Vec3(4, 4, 0) at 0.25 has to give Vec3(1, 4, 6).

InverseLerp is checked above its range, where 9 between 1 and 3 gives 1, but not below it. The value 0 between the same ends gives -0.5 before clamping and has to come out as 0. Clamp needs three cases: below, inside and above its bounds. A negative lower bound keeps these cases from passing by accident if someone routes Clamp through the 0 to 1 version. I leave swapped bounds out, because the header says that lo <= hi is expected, and a test should not turn misuse into a promise.

The Vec2 cases of MoveTowards run straight up the y axis, so a wrong length would go unnoticed: the length of (0, 10) is also the sum of its components. From (0, 0) to (6, 8) the distance is 10, and a step of 5 has to give (3, 4). If the components were summed instead, the distance would be 14 and the result would differ. A Vec3 step from the origin towards (2, 4, 4) does the same job in three dimensions, with a distance of 6 and a step of 3.

The zero-distance case needs a second look as well. MoveTowards returns the target when len <= maxDelta or when len is 0. The existing Vec3 case has a distance of 0 and a step of 0, so the first comparison already succeeds and the second one never matters. Only a negative step reaches it: 0 <= -1 is false, and without the zero test the code would divide -1 by 0 and end up with NaN. A Vec2 already on its target with a step of -1 pins that down. The float overload gets an upward step and a step that would cross the target, since its present case only goes down and stops short.

Affine is where a silent mistake would cost most, because a wrong composition order still produces plausible positions. The order has to be visible in the result, so I combine a translation by (10, 0) with a scale of 2: the point (1, 1) goes to (12, 2) when the scale is applied first and to (22, 2) when the translation is. Those two transforms contain many zeros, which would hide a wrong term in the product. A further pair without zeros, applied to (7, 8), has to give (215, 300) both as one product and as two separate steps.

For the inverse I choose numbers whose quotients are exact in binary, so EXPECT_EQ works without a tolerance. A scale of (2, 4) with translation (6, 8) has determinant 8, and its inverse has to bring (6, 8) back to the origin. The transform {1, 2, 3, 4, 5, 6} has determinant -2 and mixes both axes, so it also tests the off-diagonal terms: (7, 8) goes to (36, 52) and has to come back. A transform that flattens the plane has no inverse, and the header says that the result then sends every point to (0, 0), so that deserves a case too.

Rotation is the one place where exact comparison is wrong. The float nearest to 90 degrees in radians is not exactly a quarter turn, so its cosine is tiny but not zero. I use EXPECT_NEAR with 1e-6 there and check both axes, because +x going to +y and +y going to -x together fix the direction of the turn.

All of this belongs next to the existing MathTest cases, and nothing outside the tests has to change, because the implementations in Math.h already behave this way. I split the transform checks into three tests, so that a failure names composition, inverse or rotation directly. The opening comment of the file lists what is covered, so it should mention stepping and transforms as well.

@@ -1,4 +1,5 @@
-// The small helpers game code leans on: interpolation, random ranges and number formatting.
+// The small helpers game code leans on: interpolation, stepping, affine transforms, random ranges
+// and number formatting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,26 +16,88 @@
     // EXPECT_EQ compares floats with no tolerance, so t = 1 has to give the end value itself, not
     // a neighbour left by rounding.
     EXPECT_EQ(Lerp(0.3f, 0.4f, 1.f), 0.4f);
+    // 0.4 - 0.3 happens to be exact in floats. 0.1 - 1 is not: 1 + (0.1 - 1) gives 0.10000002.
+    EXPECT_EQ(Lerp(1.f, 0.1f, 1.f), 0.1f);
     EXPECT_EQ(Lerp(Colour(0, 0, 0, 0), Colour(1, 1, 1, 1), 2.f), Colour(1, 1, 1, 1));
+    // The overloads do their own arithmetic, so each gets a factor below 0, one between the ends
+    // and an end value that rounding would miss.
+    const Vec2 dim2(0.1f, 0.1f);
+    EXPECT_EQ(Lerp(Vec2(2, 8), Vec2(4, 0), -1.f), Vec2(2, 8));
+    EXPECT_EQ(Lerp(Vec2(2, 8), Vec2(4, 0), 0.5f), Vec2(3, 4));
+    EXPECT_EQ(Lerp(Vec2(1, 1), dim2, 1.f), dim2);
+    const Vec3 dim3(0.1f, 0.1f, 0.1f);
+    EXPECT_EQ(Lerp(Vec3(0, 4, 8), Vec3(4, 4, 0), -1.f), Vec3(0, 4, 8));
+    EXPECT_EQ(Lerp(Vec3(0, 4, 8), Vec3(4, 4, 0), 0.25f), Vec3(1, 4, 6));
+    EXPECT_EQ(Lerp(Vec3(1, 1, 1), dim3, 1.f), dim3);
+    const Colour dim(0.1f, 0.1f, 0.1f, 0.1f);
+    EXPECT_EQ(Lerp(Colour::White(), dim, -1.f), Colour::White());
+    EXPECT_EQ(Lerp(Colour(0, 1, 0, 4), Colour(1, 0, 0, 0), 0.25f), Colour(0.25f, 0.75f, 0, 3));
+    EXPECT_EQ(Lerp(Colour::White(), dim, 1.f), dim);
     // Equal ends leave a range of zero, which would be a division by zero; the rule here is 0,
     // even though 5 lies past both ends.
     EXPECT_EQ(InverseLerp(1.f, 1.f, 5.f), 0.f) << "equal ends";
     EXPECT_EQ(InverseLerp(1.f, 3.f, 2.f), 0.5f);
     EXPECT_EQ(InverseLerp(1.f, 3.f, 9.f), 1.f);
+    EXPECT_EQ(InverseLerp(1.f, 3.f, 0.f), 0.f);
     // Both differences are negative, so the signs cancel: (2.5 - 3) / (1 - 3) = 0.25.
     EXPECT_EQ(InverseLerp(3.f, 1.f, 2.5f), 0.25f) << "reversed ends";
     EXPECT_EQ(Clamp01(-0.1f), 0.f);
     EXPECT_EQ(Clamp01(1.1f), 1.f);
+    EXPECT_EQ(Clamp(-3.f, -2.f, 5.f), -2.f);
+    EXPECT_EQ(Clamp(-1.5f, -2.f, 5.f), -1.5f);
+    EXPECT_EQ(Clamp(6.f, -2.f, 5.f), 5.f);
 }
 
 TEST(MathTest, MoveTowardsNeverOvershoots) {
     Vec2 p = MoveTowards(Vec2{0, 0}, Vec2{0, 10}, 3);
     EXPECT_EQ(p, Vec2(0, 3));
     EXPECT_EQ(MoveTowards(Vec2{0, 9}, Vec2{0, 10}, 3), Vec2(0, 10));
+    // The distance is 10, so a step of 5 goes half of the way on both axes.
+    EXPECT_EQ(MoveTowards(Vec2(0, 0), Vec2(6, 8), 5), Vec2(3, 4));
+    // No distance is within a negative step, not even 0, which must still not become a divisor.
+    EXPECT_EQ(MoveTowards(Vec2(1, 1), Vec2(1, 1), -1), Vec2(1, 1));
     // No distance and no step: scaling a direction by its length would be 0 / 0 here, so the point
     // must come back unchanged.
     EXPECT_EQ(MoveTowards(Vec3{1, 1, 1}, Vec3{1, 1, 1}, 0), Vec3(1, 1, 1));
+    EXPECT_EQ(MoveTowards(Vec3(0, 0, 0), Vec3(2, 4, 4), 3), Vec3(1, 2, 2));
     EXPECT_EQ(MoveTowards(5.f, 0.f, 2.f), 3.f);
+    EXPECT_EQ(MoveTowards(0.f, 5.f, 2.f), 2.f);
+    EXPECT_EQ(MoveTowards(1.f, 0.f, 2.f), 0.f) << "within one step";
+}
+
+TEST(MathTest, AffineProductAppliesItsRightHandSideFirst) {
+    EXPECT_EQ(Affine().Apply(Vec2(3, -4)), Vec2(3, -4)) << "the default changes nothing";
+    const Affine move = Affine::Translate(Vec2(10, 0));
+    const Affine grow = Affine::Scale(2, 2);
+    EXPECT_EQ((move * grow).Apply(Vec2(1, 1)), Vec2(12, 2)) << "scaled, then moved";
+    EXPECT_EQ((grow * move).Apply(Vec2(1, 1)), Vec2(22, 2)) << "moved, then scaled";
+    // No member is zero here, so a wrong term in the product cannot hide.
+    const Affine p{1, 2, 3, 4, 5, 6}, q{2, 5, 1, 3, -1, 4};
+    EXPECT_EQ((p * q).Apply(Vec2(7, 8)), Vec2(215, 300));
+    EXPECT_EQ(p.Apply(q.Apply(Vec2(7, 8))), Vec2(215, 300));
+}
+
+TEST(MathTest, AffineInverseUndoesTheTransform) {
+    // The determinants are 8 and -2, so every quotient is exact and needs no tolerance.
+    const Affine t{2, 0, 0, 4, 6, 8};
+    EXPECT_EQ(t.Determinant(), 8.f);
+    EXPECT_EQ(t.Inverse().Apply(Vec2(6, 8)), Vec2(0, 0));
+    const Affine mixed{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(mixed.Determinant(), -2.f);
+    EXPECT_EQ(mixed.Apply(Vec2(7, 8)), Vec2(36, 52));
+    EXPECT_EQ(mixed.Inverse().Apply(Vec2(36, 52)), Vec2(7, 8));
+    // A flattened plane cannot be restored; every point goes to the origin instead of to NaN.
+    EXPECT_EQ(Affine::Scale(0, 3).Inverse().Apply(Vec2(5, 7)), Vec2(0, 0));
+}
+
+TEST(MathTest, AffineRotateTurnsXTowardY) {
+    // 90 degrees in radians is rounded, so the cosine is only close to zero.
+    const Vec2 x = Affine::Rotate(90).Apply(Vec2(1, 0));
+    EXPECT_NEAR(x.x, 0.f, 1e-6f);
+    EXPECT_NEAR(x.y, 1.f, 1e-6f);
+    const Vec2 y = Affine::Rotate(90).Apply(Vec2(0, 1));
+    EXPECT_NEAR(y.x, -1.f, 1e-6f);
+    EXPECT_NEAR(y.y, 0.f, 1e-6f);
 }
 
 TEST(RandomTest, IntegerRangeExcludesItsUpperBound) {
